The container stream fuzz target checks less than its opening comment suggests. When the index is lost but the frame count is patched in, frames are compared with the whole file only up to the randomly chosen cut, although the cut has nothing to do with that reading. The whole file's frames are also never held against the events that were streamed in, so a wrong event count or time range passes if all readings agree on it. Every frame of both readings should be checked, so that such faults are found whatever the cut.

The target produces three readings of one stream: the whole file, the file with its count patched in and its index lost, and a prefix that an interrupted writer could have left. The last loop compares both scanned and partial with whole, but it runs only to whole_records, which is the number of frames in partial, as the check directly above the loop asserts. That bound is right for partial and wrong for scanned, which has just been required to hold frame_sizes.size() frames. Frames of scanned past the cut are counted but never compared.

The cut makes this gap common. keep is ct::kHeaderBytes plus a remainder of cut, so when cut is 0 only the header survives. Take two frames of one event each with that cut: partial has no frames, whole_records is 0, and the loop body does not run. A fault in how either frame of scanned decodes would go unnoticed. With the comparison running to frame_sizes.size(), the same input compares both frames of scanned with whole, and the partial loop still correctly does nothing.

The second gap is the reference itself. same_frames shows only that two readings agree, and all of them come from bytes that the same writer produced. Suppose a frame receives events with timestamps 30, 10 and 20, and the writer records the first timestamp instead of the smallest. Every reading then reports t_first as 30, and the present checks pass. The range should be 10 to 30 with an event count of 3, and only the input can establish that.

I therefore want to keep the PackedEvents view of each frame as it is written and derive the expected count and range from it. Keeping frame_sizes alone would not be enough, because the loop clamps n to the records that are left, so a requested size of 39 may become 2. PackedEvents is only a pointer and a count over the input bytes, which stay in place for the whole call, so storing the views copies no events. It also makes the expectation independent of the encoder, which is what a reference should be.

The expected values follow the container format's own rule: t_first and t_last are the smallest and largest timestamps of the frame, and both are 0 when it has no events. Events arrive in arbitrary time order here, so the first and last record cannot stand in for the range, and the helper has to scan all of them. For an empty frame its loop does not run, and it expects a count of 0 and a range of 0 to 0. Starting t_first from the first event matters, because a running minimum that began at 0 would always stay at 0.

I also want one check on the decoded content. The context codec's description says that the root is occupied exactly when the frame has events, and both codecs code the same tree, so a frame should have occupied boxes exactly when it has events. I stop there: predicting the origins would mean reimplementing voxelization and the depth limit in the target, and the exact number of boxes depends on how events share voxels.

Both new comparisons fit in one loop right after the frame count of scanned is checked, before the cut is computed, which makes it plain that they do not depend on it. Indexing scanned and written there is safe, since each has one element per entry of frame_sizes. The same must hold for whole, whose count has to be checked before this point. The final loop is then left with the partial comparison, where whole_records is the proper bound.

No input byte changes its meaning, so existing inputs still build the same files and simply face more checks. The inputs worth keeping as seeds are several frames with a cut of 0, a frame with timestamps out of order, and an empty frame between two filled ones. The opening comment should state what the first two readings now promise, because at present it says only that the frames are there.

@@ -1,7 +1,9 @@
 // A container streamed frame by frame from fuzz-chosen events (either
 // keyframe codec), then cut where an interrupted writer could have left it.
-// Whole, it reads back with every frame; with its count patched in but its
-// index lost, too; cut short with the count still unknown, it reads as
+// Whole, it reads back with every frame, each stating the number and the time
+// range of the events it was made from; with its count patched in but its
+// index lost, every frame still decodes as in the whole file, wherever the
+// cut falls; cut short with the count still unknown, it reads as
 // incomplete, with exactly the records that were whole before the cut, each
 // decoding as in the whole file.
 #include <algorithm>
@@ -20,6 +22,21 @@
            a.header.t_first == b.header.t_first && a.header.t_last == b.header.t_last &&
            a.boxes.origins == b.boxes.origins && a.boxes.dx == b.boxes.dx &&
            a.boxes.dy == b.boxes.dy && a.boxes.dbin == b.boxes.dbin;
+}
+
+// Whether a decoded frame fits the events it was written from: their number,
+// their smallest and largest timestamps (both 0 without events), and occupied
+// boxes exactly when there are events. The events come in any time order.
+bool fits_events(const ct::DecodedFrame& frame, const zel::PackedEvents& events) {
+    std::uint32_t t_first = 0;
+    std::uint32_t t_last = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::uint32_t t = events[i].t;
+        t_first = i == 0 ? t : std::min(t_first, t);
+        t_last = std::max(t_last, t);
+    }
+    return frame.header.n_events == events.size() && frame.header.t_first == t_first &&
+           frame.header.t_last == t_last && frame.boxes.empty() == events.empty();
 }
 
 }  // namespace
@@ -49,12 +66,16 @@
     std::vector<std::uint8_t> file;
     FUZZ_CHECK(writer.begin(file).ok());
     std::vector<std::size_t> record_ends;
+    // What each frame was made from: views into the input, which may hold
+    // fewer events than the frame's size asked for.
+    std::vector<zel::PackedEvents> written;
     std::size_t used = 0;
     for (std::size_t n : frame_sizes) {
         n = std::min(n, records.size() / zel::kPackedEventBytes - used);
         const zel::PackedEvents events(records.data() + used * zel::kPackedEventBytes, n);
         FUZZ_CHECK(writer.add_frame(events, file).ok());
         record_ends.push_back(file.size());
+        written.push_back(events);
         used += n;
     }
     const std::vector<std::uint8_t> unfinished = file;
@@ -72,6 +93,12 @@
     const auto scanned = zel_fuzz::walk_container(lost_index, /*want_boxes=*/true);
     FUZZ_CHECK(scanned.ok() && scanned.value().complete);
     FUZZ_CHECK(scanned.value().frames.size() == frame_sizes.size());
+    // Both files hold all frames, so all are checked; the cut below only
+    // bounds what the interrupted file can be compared on.
+    for (std::size_t k = 0; k < frame_sizes.size(); ++k) {
+        FUZZ_CHECK(fits_events(whole.value().frames[k], written[k]));
+        FUZZ_CHECK(same_frames(scanned.value().frames[k], whole.value().frames[k]));
+    }
 
     const std::size_t keep = ct::kHeaderBytes + cut % (unfinished.size() - ct::kHeaderBytes + 1);
     const std::span<const std::uint8_t> interrupted(unfinished.data(), keep);
@@ -82,7 +109,6 @@
     FUZZ_CHECK(partial.value().frames.size() == whole_records);
     for (std::size_t k = 0; k < whole_records; ++k) {
         FUZZ_CHECK(same_frames(partial.value().frames[k], whole.value().frames[k]));
-        FUZZ_CHECK(same_frames(scanned.value().frames[k], whole.value().frames[k]));
     }
     return 0;
 }
